Simplify how the SceneParams properties are registered. The registration names and the field table are matched twice: once in the compile-time check, and again by the nested loops in define_scene_params when the module registers. The table macros also spell each Python name twice, and the length of the order list is a hand-written 64 that has to be raised whenever a field is exposed. The matching should happen once, at compile time, with no count to maintain. Python must see the same properties, order and access, and a wrong order list must still fail the build with the same message.

Two lists describe the Python properties here. The properties table comes from the record's field list, and registration_order holds the sequence in which scripts expect to find them. order_covers_every_property compares every name in one list with every name in the other and checks that each property is seen once. define_scene_params then repeats the same pairing at run time to find which function to call for each name. The compile-time check already visits every matching pair, but it keeps only a count and throws the pairing away.

That is the root of the awkwardness. The run-time loops are correct only because of a static_assert elsewhere in the file, and the comment above them has to explain that dependency. With 64 names and 64 properties, registration makes 4096 string comparisons to arrive at 64 calls. The cost is negligible, but a reader has to check two nested searches and convince themselves that they agree.

I want the compile-time step to produce the ordered table itself. sort_properties fills a std::array of Property, one slot per entry of registration_order, and define_scene_params walks that array. The check then asks a simpler question, namely whether any slot is empty. The pairing exists in one place, and the thing that is checked is the thing that is used.

The emptiness check is only equivalent to the present count if a property can take at most one slot. This is why sort_properties breaks after the first matching name. Both arrays have the same length, so if no slot is empty, as many properties as there are slots have been placed, each in a slot of its own. Without the break, a repeated name would fill two slots with the same property, and the property that was left out would go unnoticed.

Two bad inputs show this. The order list starts with "use_gpu" and "fix_scene". If "use_gpu" is misspelt, the present check counts zero matches for use_gpu and returns false; under the new code the first slot stays empty and the result is again false. If the first entry is "fix_scene" as well, the present check rejects the list because use_gpu has no match and fix_scene has two. In the new code fix_scene goes to the first slot, the second slot stays empty, and the static_assert fails with the same text.

The length 64 can go at the same time. Taking the size of registration_order from std::size(properties) makes the two lengths equal by construction, so the explicit size comparison has nothing left to do. If someone exposes a new field and forgets the order list, the array grows by one, its last name is an empty string_view, no property matches it, and the check fails. A surplus name is too many initializers for the array, which does not compile, just as a 65th name does not compile today.

The table entries repeat themselves too. Each macro writes #name once for the table and once more inside a lambda, and that lambda exists only to bind the member pointer and the name. If the member becomes a template argument, define_rw<type, &SceneParams::name> is already a distinct function, and its address can go straight into the table. The name then has to reach the function as a parameter, so Property::define takes it and the loop passes p.name. A small define_ro gives read-only fields the same form, and the two macros differ only in which function they name.

Property::name changes from std::string_view to const char* for this reason: pybind11 takes property names as null-terminated strings, and a string_view does not promise a terminator. Calling data() on the view would work for literals, but it relies on a fact that the type does not express. For the comparisons, sort_properties converts each name to a string_view once, outside the inner loop, so the compile-time evaluation does not measure the same string again for every slot.

The macros already receive the field type, so I pass it on as T instead of deducing it from the member pointer. That keeps the std::is_enum_v branch in define_rw as it is. For qs_inertia_mode, the enum field, the getter still returns a reference_internal view of the member with self as its parent, and the setter still assigns through the same pointer to member. The only difference is that the lambdas name the template argument instead of capturing a variable. All other writable fields still go through def_readwrite, and read-only ones through def_readonly.

I considered keeping the run-time loops and only moving the search into a shared helper. That would remove some text, but the lookup would still happen twice and registration would still depend on a separate proof. Reordering the field list in the header to match the scripts is not an option either, because that list also declares the members of SceneParams and would change the layout of the record.

Nothing should change from Python, and that is what a test should pin down. The properties in the class dictionary should appear in the sequence of registration_order, after update_dt and before get_substep_dt. Assigning to num_substep should still raise AttributeError, and a qs_inertia_mode object read before a write should still show the new value afterwards. The static_assert covers the order list itself on every build, so it needs no separate run-time test.

@@ -2,6 +2,7 @@
 // reference from a solver. Properties come from the record's own field list,
 // so none can be missed, and register in the order scripts list them.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -14,50 +15,56 @@
 
 using Class = py::class_<SceneParams>;
 
-// One exposed field: its Python name and the function that adds it to the class. A plain function
-// pointer is enough because the lambdas in the table capture nothing, and it lets the table be
-// constexpr.
+// One exposed field: its Python name and the function that adds it to the class under that name.
+// A plain function pointer is enough because the member is a template argument of the function,
+// and it lets the table be constexpr.
 struct Property {
-    std::string_view name;
-    void (*define)(Class&);
+    const char* name;
+    void (*define)(Class&, const char* name);
 };
 
 // Registers one writable field. The choice between a view and the plain read-write property is
 // made at compile time from the field's type.
-template <typename T>
-void define_rw(Class& c, const char* name, T SceneParams::*member) {
+template <typename T, T SceneParams::*Member>
+void define_rw(Class& c, const char* name) {
     if constexpr (std::is_enum_v<T>) {
         // The binding library hands enums out as copies; this one is a view
         // of the member, like the Float3 members, so it shows later writes.
         c.def_property(
             name,
-            [member](py::object self) {
+            [](py::object self) {
                 // self arrives as a Python object, not as SceneParams&, because the cast below
                 // needs it as the parent: reference_internal keeps it alive for as long as the
                 // enum view exists.
-                T& value = self.cast<SceneParams&>().*member;
+                T& value = self.cast<SceneParams&>().*Member;
                 return py::reinterpret_steal<py::object>(py::detail::type_caster_base<T>::cast(
                     &value, py::return_value_policy::reference_internal, self));
             },
-            [member](SceneParams& s, T value) { s.*member = value; });
+            [](SceneParams& s, T value) { s.*Member = value; });
     } else {
-        c.def_readwrite(name, member);
+        c.def_readwrite(name, Member);
     }
+}
+
+// Registers one read-only field.
+template <typename T, T SceneParams::*Member>
+void define_ro(Class& c, const char* name) {
+    c.def_readonly(name, Member);
 }
 
 // Each macro turns one line of the field list into a table entry with its trailing comma. A hidden
 // field expands to nothing, so it gets no property and must not appear in registration_order.
-#define QLT_PY_RW(type, name, init) {#name, [](Class& c) { define_rw(c, #name, &SceneParams::name); }},
-#define QLT_PY_RO(type, name, init) {#name, [](Class& c) { c.def_readonly(#name, &SceneParams::name); }},
+#define QLT_PY_RW(type, name, init) {#name, define_rw<type, &SceneParams::name>},
+#define QLT_PY_RO(type, name, init) {#name, define_ro<type, &SceneParams::name>},
 #define QLT_PY_HIDDEN(type, name, init)
 constexpr Property properties[] = {QLT_SCENE_PARAMS_FIELDS(QLT_PY_RW, QLT_PY_RO, QLT_PY_HIDDEN)};
 #undef QLT_PY_RW
 #undef QLT_PY_RO
 #undef QLT_PY_HIDDEN
 
-// The size is fixed at 64. Dropping a name leaves an empty entry at the end that matches no
-// property, and the check below then fails for the field that was dropped.
-constexpr std::array<std::string_view, 64> registration_order{
+// One entry per property. A missing name leaves an empty entry at the end that matches no
+// property, and the check below then fails; a surplus name does not compile.
+constexpr std::array<std::string_view, std::size(properties)> registration_order{
     "use_gpu", "fix_scene", "use_energy_linesearch", "use_ccd_linesearch", "use_global_ccd",
     "use_quasi_static_mode", "use_static_mode", "qs_inertia_mode", "print_system_energy", "print_pcg_info",
     "print_collision_info", "use_floor", "use_self_collision", "output_per_frame", "output_per_iteration",
@@ -75,15 +82,26 @@
     "PRP_solid_interior_adjacency", "PRP_solid_interior_adjacency_all_meshes",
     "PRP_solid_interior_adjacency_normal_eps", "PRP_solid_interior_adjacency_dist_eps"};
 
-// Equal sizes and one match per property together make the two lists a one-to-one match. A
-// misspelt or repeated name uses up a slot, so some property is then seen zero times or twice.
+// Puts the properties in registration order. Each one goes to the first slot that bears its name
+// and to no other, so a misspelt or repeated name leaves its slot empty.
+constexpr auto sort_properties() {
+    std::array<Property, std::size(properties)> sorted{};
+    for (const Property& p : properties) {
+        const std::string_view name = p.name;
+        for (std::size_t i = 0; i < sorted.size(); i++) {
+            if (registration_order[i] != name) continue;
+            sorted[i] = p;
+            break;
+        }
+    }
+    return sorted;
+}
+constexpr auto sorted_properties = sort_properties();
+
+// There are as many slots as properties, so with no slot empty every property has exactly one.
 constexpr bool order_covers_every_property() {
-    if (std::size(properties) != registration_order.size()) return false;
-    for (const Property& p : properties) {
-        int seen = 0;
-        for (std::string_view name : registration_order) seen += name == p.name;
-        if (seen != 1) return false;
-    }
+    for (const Property& p : sorted_properties)
+        if (p.define == nullptr) return false;
     return true;
 }
 static_assert(order_covers_every_property(), "registration_order must name every exposed field exactly once");
@@ -93,12 +111,8 @@
 void define_scene_params(py::module_& m) {
     Class c(m, "SceneParams");
     c.def("update_dt", &SceneParams::update_dt);
-    // The outer loop sets the order of registration. The static_assert guarantees one match per
-    // name, so the inner loop defines each property once; the 64 by 64 comparisons run only when
-    // the module registers.
-    for (std::string_view name : registration_order)
-        for (const Property& p : properties)
-            if (p.name == name) p.define(c);
+    // Already in registration order; the static_assert guarantees that no entry is empty.
+    for (const Property& p : sorted_properties) p.define(c, p.name);
     c.def("get_substep_dt", &SceneParams::get_substep_dt);
     c.def("get_bending_stiffness_scaling", &SceneParams::get_bending_stiffness_scaling);
 }
